The benchmarks cover ordinals 2 to 6 of the calculation library and the humidity conversion, but not the angle computation (ordinal 1), which runs for an angle line, or the calibration computations (ordinals 8 to 11). The figures are also not safe to trust: if a call refuses its sample input, the benchmark still prints a time, and that is the time of the refusal. Please measure the missing ordinals, with ordinal 1 timed separately for angles only, a new distance and following the telescope. Every benchmark should report an error when its sample input is refused. Existing benchmark names and inputs should stay.

The benchmarks begin with ordinal 2, and after ordinal 6 they go straight to the humidity conversion. The table answers ten ordinals, 1 to 6 and 8 to 11, so five of them have no figure. Ordinal 1 is the one I miss most, because it is the computation of an angle line and probably runs far more often than the conversions do. Ordinals 8 to 11 matter less for throughput, but they belong to the same table and are cheap to add.

There is a second weakness in the existing loops. Each one passes the result code to `benchmark::DoNotOptimize` and never looks at it. The library returns `TORVANE_OK` on success and an error code otherwise, and on failure it leaves the output untouched. A refused input therefore produces a normal-looking line in the report, which is probably faster than the real calculation because the function can return before it does the work.

Ordinal 2 shows the difference. With the present height of 523.0 the call succeeds, and the benchmark times the calculation both before and after this work. Suppose somebody changes the height to 12000.0. That is above `TORVANE_MAX_PRESSURE_HEIGHT`, which is 11000.0, so the call returns `TORVANE_ERR_OUT_OF_RANGE`, which is 3. Today the loop runs anyway and reports a time. With the check, the benchmark reports that the calculation refused the sample input, and no time is measured.

The two needs belong together, because the new ordinals take whole records instead of one to three plain numbers. A record is easier to fill wrongly: a calibration set must hold one face I and one face II, and ordinal 9 also refuses a pointing that is too flat. Without a check, I could add five ordinals and end up timing five refusals.

I make the check once, before the loop, in a small helper called `RequireOk`. Comparing the result in every iteration would put a branch inside the code being timed, and these calls are short enough for that to be undesirable. One call beforehand is enough, because the library functions are pure and the sample inputs keep their values through the loop. `SkipWithError` prevents the range-based loop from being entered, so the helper needs no return value and each benchmark needs only one extra line. The loops of the existing benchmarks stay as they are.

Ordinal 1 needs more than one figure, because its cost depends on the distance bytes. With `newDistance` set, it reduces the slope distance just measured. Without it, but with `distanceValid` set and a last horizontal distance above 0, it solves for the slope distance by Newton iteration. Otherwise it leaves the distance fields alone. A single average would hide the expensive path, so I register one function three times through `BENCHMARK_CAPTURE`, as `angles_only`, `new_distance` and `follow_telescope`.

The sample line has to reach those paths honestly. The compensator is on, and the first tilt is 0.0002 rad, well inside `TORVANE_COMPENSATOR_RANGE` of about 0.001745, so the result is 0 and not 1283. The zenith angle becomes 1.45 plus 0.0002, that is 1.4502 rad. A slope distance of 150.0 m at that angle gives a horizontal distance of about 148.91 m. I set the last horizontal distance to 148.0 m, so that the Newton iteration starts away from its solution, as it does when the telescope has moved since the measurement.

The four calibration ordinals share one signature, `TorvaneCalibrationProcT`, and one input, so one function with the ordinal as an argument serves them all. The face I zenith angle is 1.1 rad, whose cotangent is about 0.51, far above the 0.01 that ordinal 9 requires. Face II lies half a circle away in direction, with its vertical angle at 2 pi minus 1.1. I add 0.00004 rad to its direction and 0.00002 rad to its vertical angle, so that the computed errors are not zero. For ordinal 8 the reduced difference d is then -0.00004, and the collimation change is about -0.0000178 rad.

I considered moving the existing benchmarks onto a shared template as well, since their bodies are so alike. Their argument counts differ, though, and the separate functions are easy to read, so the gain would be small. It would also touch the registered names, and people may compare figures by those names or filter on them. The present names and sample values therefore stay, and the new ones carry their ordinal in the name too.

No other file has to change, because the record types and procedure types come with the library header. This is a benchmark, so there is no unit test to extend, but two things are worth checking by hand. A full run should list three entries for ordinal 1 and one each for ordinals 8 to 11, none of them with an error. Setting one sample outside its range for a moment, such as the height of 12000.0 above, should turn that entry into an error while the others still report times.

@@ -8,11 +8,48 @@
 
 namespace
 {
+// Called once before the loop. A refused sample input ends the benchmark with
+// an error; the time of a refusal is not the cost of the calculation.
+void RequireOk(benchmark::State& state, int result)
+{
+    if (result != TORVANE_OK) {
+        state.SkipWithError("the calculation refused the sample input");
+    }
+}
+
+// After the angles, ordinal 1 leaves the distance alone, reduces one just
+// measured, or makes the last one follow the telescope (iterative).
+void BM_Ordinal1AngleComputation(benchmark::State& state, bool newDistance, bool distanceValid)
+{
+    const auto proc = reinterpret_cast<TorvaneAngleProcT>(TorvaneGetProc(1));
+    TmcCalcInputT in{};
+    in.hzReading = 1.2;
+    in.vReading = 1.45;
+    in.lineFields[0] = 0.0002; // first tilt, inside the compensator range
+    in.compensatorMode = 1;
+    in.newDistance = newDistance;
+    in.refraction = TORVANE_DEFAULT_REFRACTION_COEFFICIENT;
+    in.distanceValid = distanceValid;
+    in.lastHorizontalDistance = 148.0; // not that of slopeDistance at this angle
+    in.slopeDistance = 150.0;
+    TmcCalcOutputT out{};
+    RequireOk(state, proc(&in, &out, 1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in.vReading);
+        benchmark::DoNotOptimize(proc(&in, &out, 1));
+        benchmark::DoNotOptimize(out.hz);
+    }
+}
+BENCHMARK_CAPTURE(BM_Ordinal1AngleComputation, angles_only, false, false);
+BENCHMARK_CAPTURE(BM_Ordinal1AngleComputation, new_distance, true, true);
+BENCHMARK_CAPTURE(BM_Ordinal1AngleComputation, follow_telescope, false, true);
+
 void BM_Ordinal2HeightToPressure(benchmark::State& state)
 {
     const auto proc = reinterpret_cast<TorvaneConvertProcT>(TorvaneGetProc(2));
     double height = 523.0;
     double out = 0.0;
+    RequireOk(state, proc(height, &out));
     for (auto _ : state) {
         benchmark::DoNotOptimize(height);
         benchmark::DoNotOptimize(proc(height, &out));
@@ -26,6 +63,7 @@
     const auto proc = reinterpret_cast<TorvaneConvertProcT>(TorvaneGetProc(3));
     double pressure = 952.4;
     double out = 0.0;
+    RequireOk(state, proc(pressure, &out));
     for (auto _ : state) {
         benchmark::DoNotOptimize(pressure);
         benchmark::DoNotOptimize(proc(pressure, &out));
@@ -39,6 +77,7 @@
     const auto proc = reinterpret_cast<TorvaneCorrection3ProcT>(TorvaneGetProc(4));
     double pressure = 1002.0, dry = 18.5, wet = 12.0;
     double out = 0.0;
+    RequireOk(state, proc(pressure, dry, wet, &out));
     for (auto _ : state) {
         benchmark::DoNotOptimize(pressure);
         benchmark::DoNotOptimize(proc(pressure, dry, wet, &out));
@@ -52,6 +91,7 @@
     const auto proc = reinterpret_cast<TorvaneCorrection2ProcT>(TorvaneGetProc(5));
     double height = 412.0, radius = 0.0;
     double out = 0.0;
+    RequireOk(state, proc(height, radius, &out));
     for (auto _ : state) {
         benchmark::DoNotOptimize(height);
         benchmark::DoNotOptimize(proc(height, radius, &out));
@@ -65,6 +105,7 @@
     const auto proc = reinterpret_cast<TorvaneCorrection3ProcT>(TorvaneGetProc(6));
     double offset = 123456.0, scale = 0.9996, radius = 0.0;
     double out = 0.0;
+    RequireOk(state, proc(offset, scale, radius, &out));
     for (auto _ : state) {
         benchmark::DoNotOptimize(offset);
         benchmark::DoNotOptimize(proc(offset, scale, radius, &out));
@@ -73,12 +114,35 @@
 }
 BENCHMARK(BM_Ordinal6GeometricProjection);
 
+// Ordinals 8 to 11 share one input: both faces of one target, steep enough
+// for the tilting axis, with small errors left in the face II angles.
+void BM_Calibration(benchmark::State& state, int ordinal)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const auto proc = reinterpret_cast<TorvaneCalibrationProcT>(TorvaneGetProc(ordinal));
+    TmcCalSetT set{{{1.2, 1.1, 0.0002, -0.0001},
+                    {1.2 + pi + 0.00004, 2.0 * pi - 1.1 + 0.00002, -0.0001, 0.0002}}};
+    double value = 0.0, second = 0.0;
+    RequireOk(state, proc(&set, &value, &second));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set.face[0].hz);
+        benchmark::DoNotOptimize(proc(&set, &value, &second));
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(second);
+    }
+}
+BENCHMARK_CAPTURE(BM_Calibration, ordinal8_hz_collimation, 8);
+BENCHMARK_CAPTURE(BM_Calibration, ordinal9_tilting_axis, 9);
+BENCHMARK_CAPTURE(BM_Calibration, ordinal10_vertical_index, 10);
+BENCHMARK_CAPTURE(BM_Calibration, ordinal11_compensator_index, 11);
+
 // Not an import ordinal; the humidity conversion behind a wet-temperature
 // entry in the atmosphere dialog.
 void BM_DryHumidityToWet(benchmark::State& state)
 {
     double pressure = 1013.25, dry = 12.0, humidity = 60.0;
     double out = 0.0;
+    RequireOk(state, TorvaneDryHumidityToWet(pressure, dry, humidity, &out));
     for (auto _ : state) {
         benchmark::DoNotOptimize(humidity);
         benchmark::DoNotOptimize(TorvaneDryHumidityToWet(pressure, dry, humidity, &out));
